The window tests check that leaving asks when changes cannot be stored, but not that leaving stays silent when they can. Cover an edit made just before closing the window or pressing Ctrl+Q on a writable file: no question, window gone, edit in the file.

The Ctrl+Q block makes the window active, sends the key, processes events and expects `answer.shown` to be 1, with the window still visible and `hasUnsavedChanges()` still true afterwards. That pins down the asking side only. If closing began to ask whenever an edit was merely pending, these expectations would still hold, and users would meet a needless question each time they leave soon after typing.

A change reaches the disk only on a later turn of the event loop, so an edit followed at once by a close is the interesting case. The close path probably tries the write itself before it decides whether to ask, since `MainWindow` promises a question only while changes cannot be stored. I therefore check the file immediately after leaving instead of waiting for it, because a wait could hide an edit that was still unwritten when the window went.

Both ways out matter, so the new case runs once with `close()` and once with Ctrl+Q, each over a fresh `StoreWindow`. The key needs the same three calls as the existing block, so I move them into the fixture as `pressQuit()` and use it in both tests. The existing block keeps its behaviour, because the calls and their order are the same. A separate test per way out would repeat every expectation for no gain.

For the task "Read chapter 4" on a writable file, the test expects `answer.shown` to be 0, `isVisible()` to be false and the file to contain the title. `PromptAnswer` still has to be there even though no prompt is expected: without it, a wrongly shown modal box would hang the run. It is told to click Cancel, so in that failure the count becomes 1 and the window stays visible, which makes the cause plain. `SCOPED_TRACE` says which way out failed.

@@ -71,6 +71,13 @@
     void settle()
     {
         window->root()->contentView()->stack()->finishSlide();
+        QApplication::processEvents();
+    }
+    // Ctrl+Q, the key of the menu's Quit.
+    void pressQuit()
+    {
+        QApplication::setActiveWindow(window.get());
+        QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
         QApplication::processEvents();
     }
     NoticeStrip& notice() { return *window->storeNotice(); }
@@ -263,13 +270,30 @@
     {
         // Ctrl+Q (the menu's Quit) asks the same.
         PromptAnswer answer(QStringLiteral("unsavedChanges.cancel"));
-        QApplication::setActiveWindow(w.window.get());
-        QTest::keyClick(w.window.get(), Qt::Key_Q, Qt::ControlModifier);
-        QApplication::processEvents();
+        w.pressQuit();
         EXPECT_EQ(answer.shown, 1);
     }
     EXPECT_TRUE(w.window->isVisible());
     EXPECT_TRUE(w.store->hasUnsavedChanges());
+}
+
+// An edit made just before leaving is stored on the way out where the file can be written.
+TEST(UnsavedChangesPrompt, CloseAndQuitStoreAnEditThatCanBeStoredWithoutAsking)
+{
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Ctrl+Q" : "close");
+        StoreWindow w;
+        storeTasks(*w.store, {QStringLiteral("Read chapter 4")});
+        // A prompt shown all the same is cancelled, so that the test fails instead of hanging.
+        PromptAnswer answer(QStringLiteral("unsavedChanges.cancel"));
+        if (byKey)
+            w.pressQuit();
+        else
+            w.window->close();
+        EXPECT_EQ(answer.shown, 0);
+        EXPECT_FALSE(w.window->isVisible());
+        EXPECT_TRUE(testsupport::fileBytes(w.path).contains("Read chapter 4"));
+    }
 }
 
 // Another program touches the file every 0.3 s, so it never stays still for the store to take it
